In the KelWave header test, every broken-image case carries an offset, a replacement byte and a size, so the truncation case has to fake a byte overwrite. Let each case state only its own damage, so the table reads plainly. The tested images and checks stay the same.

Each entry in the `broken` table holds a name, an offset `At`, a byte `Value` and a `Size`, and the loop applies all three settings to a copy of `valid`. No case needs all of them. The three corruption cases only overwrite a byte, so they pass `valid.size()` to make the resize do nothing. The truncation case only shortens the image, so it writes `'R'` at offset 0, where an `'R'` already stands. The comment below the table has to explain that dummy write.

The cause is that the table stores the parameters of one shared recipe instead of the images themselves. I will let each entry hold its finished image and give the overwrite a small helper, `WithByte`, which takes the image by value, changes one byte and returns the copy. The truncated image needs no helper, because the iterator-range constructor of `Bytes` already expresses a prefix. An optional offset or a special size value would keep the shared recipe and add branches to the loop, which is worse than the present state.

The images must come out identical. For "RIFX", the present loop copies `valid`, sets index 3 to `'X'` and resizes to the length it already has; `WithByte(valid, 3, 'X')` gives the same bytes. For "cut in the header", the loop rewrites `'R'` with `'R'` and keeps 33 bytes; the range from `valid.begin()` to `valid.begin() + 33` gives those same 33 bytes, still short of the 44-byte header. `valid` itself must stay untouched, since the loop compares `wave.Bytes()` with it after each failed load. Passing by value in the helper ensures that.

The loop then only loads `b.Image`, expects `EInvalidWave` and confirms that the old bytes survive, with `b.What` still naming the case in a failure message. The comment on the cases has to change too, because there is no longer a common overwrite-and-truncate step. No new test is needed, as the same four cases still pin down the same behaviour.

@@ -53,6 +53,12 @@
   wave.LoadFromStream(in);
 }
 
+// Returns a copy of the image with the byte at one offset replaced.
+Bytes WithByte(Bytes image, std::size_t at, char value) {
+  image[at] = std::uint8_t(value);
+  return image;
+}
+
 } // namespace
 
 TEST(KelWave, HeadersAreCheckedAndOldDataKept) {
@@ -78,23 +84,18 @@
   Load(wave, valid);
   const struct {
     const char* What;
-    std::size_t At;
-    char Value;
-    std::size_t Size;
+    Bytes Image;
   } broken[] = {
-      {"RIFX", 3, 'X', valid.size()}, {"no WAVE", 8, 'w', valid.size()}, {"no fmt", 12, 'F', valid.size()},
-      {"cut in the header", 0, 'R', 33},
+      {"RIFX", WithByte(valid, 3, 'X')}, {"no WAVE", WithByte(valid, 8, 'w')}, {"no fmt", WithByte(valid, 12, 'F')},
+      {"cut in the header", Bytes(valid.begin(), valid.begin() + 33)},
   };
-  // Each case starts from the valid image, overwrites one byte and truncates. Offset 3 turns RIFF
-  // into RIFX, offset 8 breaks WAVE and offset 12 breaks fmt. The last case rewrites the unchanged
-  // 'R' at 0 but cuts the image to 33 bytes, inside the 44-byte header.
+  // The first three cases overwrite one byte of the valid image. Offset 3 turns RIFF into RIFX,
+  // offset 8 breaks WAVE and offset 12 breaks fmt. The last case keeps only the first 33 bytes,
+  // which ends inside the 44-byte header.
   for (const auto& b : broken) {
-    Bytes bad = valid;
-    bad[b.At] = std::uint8_t(b.Value);
-    bad.resize(b.Size);
     // A failed load must throw and leave the previously loaded bytes untouched, which the next
     // check confirms.
-    EXPECT_THROW(Load(wave, bad), EInvalidWave) << b.What;
+    EXPECT_THROW(Load(wave, b.Image), EInvalidWave) << b.What;
     EXPECT_EQ(wave.Bytes(), valid) << b.What;
   }
   TMemoryStream empty;
